The encoded table definition starts with eight placeholder bytes that stand for the first page's header but are never copied to any page. The length field, the start of the copy loop and several comments all have to allow for them. Page layout knowledge is therefore split between the encoding and the page writing, and the writing loop is harder to follow than its job deserves. Make the encoded stream hold only the definition itself, and keep the building of a page separate from walking the chain. The written pages, including the recorded total length, must stay byte for byte the same.

Today `encode` opens its output with `appendZeros(out, kPageHeader)`, so the first eight bytes of the vector are zeros standing in for a page header. The comment above that call already admits that these bytes are never copied, because `writeTableDefinition` builds each page header itself and starts copying at offset 8. They exist only so that an offset in the stream equals an offset in the first page. That correspondence holds for the first page alone, and the loop gets little from it.

The cost shows up in several places. The total length is stored at `&out[kPageHeader]` rather than at the start of the vector, the loop has to start with `at = kPageHeader`, and the example in its comment describes a stream of 8 + `kPayload` + 100 bytes. Each of these is correct, but a reader has to hold the placeholder in mind to see that. Anyone who changes the start of the stream has to keep the two functions in step by hand.

The one thing the placeholder does contribute is its size. The recorded length is `out.size()`, which includes those eight bytes, and that value ends up in the file. I can't just drop the zeros and keep storing `out.size()`, because the field would then be eight too small. The length therefore becomes `kPageHeader + out.size()`, stored at `out.data()`, since the length field is now the first thing in the stream. I say in a comment that only the first page's header is counted, because an expression like that invites the question of why the later pages are left out.

With the zeros gone, offset 0 of the stream is the first byte to copy, and the pages are plain slices of `kPagePayload` bytes. That lets the `while (true)` loop, with its `last` flag and its return from the middle, become a `for` loop over `at` that advances by `kPagePayload` and stops at the end of the stream. `length` is smaller than the step only on the last page. The step then carries `at` past the end, which is exactly when the loop should stop.

The loop body also mixes two jobs: deciding which page comes next, and filling in the bytes of the current page. I move the second into a small `buildPage` function that takes the stream, the offset, the length and the successor. It keeps the same header fields in the same positions: the type byte, 0x01, the free space as a 16-bit value, and the next page as a 32-bit value, followed by the copied bytes. Since `buildPage` and the loop both need the payload size, that constant moves out of the function to sit next to `kPageHeader`.

I considered the opposite direction, which is to make the placeholder real by letting `encode` fill in the first page's header. That would be worse, because the header needs the successor's number and the free space, which are known only once the stream has been cut into pages, and the later pages would still need their headers built elsewhere. Keeping the zeros and only tidying the loop would leave the offset adjustments where they are, so it would not deal with the actual cause.

Take a definition whose own bytes number 4188. The page size is 4096, so the payload is 4088. At present the vector has 4196 bytes, the recorded length is 4196, the first page copies 4088 bytes from offset 8 with free space 0, and the second page copies the remaining 100 with free space 3988 and next page 0. With the new lines the vector has 4188 bytes, the recorded length is 8 + 4188 = 4196, the first page copies 4088 bytes from offset 0, and the second page again holds 100 bytes with free space 3988 and next page 0.

The boundary worth checking is a definition of exactly 4088 bytes. Today `at + length` is 8 + 4088 = 4096, which equals the stream size, so `last` is true and no page is reserved. In the new loop `at + length` is 4088, which is not less than the stream size of 4088, so `next` is 0 and the loop ends after one page. One byte more gives a second page in both versions, with one byte of content and free space 4087. An empty stream can't arise, since `encode` always writes at least the length field and the 0xFFFF terminator.

The order of calls on `PageFile` matters too, because `reservePage` hands out the next number and a different order could renumber pages. A page's successor is still reserved before that page is written, and only when there is more to write. `JetWriter` passes a definition page number as `firstPage`, and that page is still the first one written. The signature does not change, so that call needs no attention.

A test should pin down the written bytes rather than the helpers. It would write one definition that fits on a page, one that fills a page exactly and one that spills over, then compare the type, free space, next page and recorded length on each page. The recorded length is the check I care about most, because it is the one value that would quietly go wrong if the header size were left out of the sum.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 8;  // type, 0x01, free space, next page
+constexpr std::size_t kPagePayload = jet::kPageSize - kPageHeader;  // stream bytes per page
 constexpr std::uint32_t kMagic = 1625;
 constexpr std::uint8_t kUserTable = 0x4E;
 constexpr std::uint8_t kSystemTable = 0x53;
@@ -59,16 +60,13 @@
     appendU16(out, field.length);
 }
 
-// The definition as one stream, laid out as if the first page were endless:
-// stream offset k is offset k of the first page; bytes 0..7 are page header.
+// The definition as one stream, starting with its total length. It holds no page headers:
+// buildPage puts one in front of each slice of the stream.
 std::vector<std::uint8_t> encode(const TableDefinition &definition)
 {
     const TableLayout &layout = *definition.layout;
     const auto columns = std::uint16_t(layout.fields.size());
     std::vector<std::uint8_t> out;
-    // These 8 placeholder bytes are never copied; writeTableDefinition builds each page header
-    // itself and starts copying at offset 8.
-    appendZeros(out, kPageHeader);
     appendU32(out, 0);  // total length, known at the end
     appendU32(out, kMagic);
     appendU32(out, definition.rowCount);
@@ -93,9 +91,23 @@
         appendU32(out, maps.freePages);
     }
     appendU16(out, 0xFFFF);
-    // The total length counts the whole stream, placeholder header included.
-    storeU32(&out[kPageHeader], std::uint32_t(out.size()));
+    // The total length counts the first page's header along with the stream, but not the headers
+    // of any further pages.
+    storeU32(out.data(), std::uint32_t(kPageHeader + out.size()));
     return out;
+}
+
+// One page of the chain: its header, then length bytes of the stream starting at offset at.
+// next is the number of the page that follows, or 0 for the last page.
+Page buildPage(const std::vector<std::uint8_t> &stream, std::size_t at, std::size_t length, std::uint32_t next)
+{
+    Page page{};
+    page[0] = jet::kPageTableDefinition;
+    page[1] = 0x01;
+    storeU16(&page[2], std::uint16_t(kPagePayload - length));
+    storeU32(&page[4], next);
+    std::copy_n(stream.begin() + std::ptrdiff_t(at), length, page.begin() + kPageHeader);
+    return page;
 }
 
 } // namespace
@@ -103,27 +115,16 @@
 void writeTableDefinition(PageFile &file, std::uint32_t firstPage, const TableDefinition &definition)
 {
     const std::vector<std::uint8_t> stream = encode(definition);
-    constexpr std::size_t kPayload = jet::kPageSize - kPageHeader;
-    std::size_t at = kPageHeader;
     std::uint32_t number = firstPage;
-    while (true) {
-        // Example: a stream of 8 + kPayload + 100 bytes fills the first page (free space 0) and
+    for (std::size_t at = 0; at < stream.size(); at += kPagePayload) {
+        // Example: a stream of kPagePayload + 100 bytes fills the first page (free space 0) and
         // reserves a second page. The last 100 bytes go on that second page, with free space
-        // kPayload - 100 and next page 0.
-        const std::size_t length = std::min(kPayload, stream.size() - at);
-        const bool last = at + length == stream.size();
+        // kPagePayload - 100 and next page 0.
+        const std::size_t length = std::min(kPagePayload, stream.size() - at);
         // Reserving before writing lets each page name its successor.
-        const std::uint32_t next = last ? 0 : file.reservePage();
-        Page page{};
-        page[0] = jet::kPageTableDefinition;
-        page[1] = 0x01;
-        storeU16(&page[2], std::uint16_t(kPayload - length));
-        storeU32(&page[4], next);
-        std::copy_n(stream.begin() + std::ptrdiff_t(at), length, page.begin() + kPageHeader);
+        const std::uint32_t next = at + length < stream.size() ? file.reservePage() : 0;
+        const Page page = buildPage(stream, at, length, next);
         file.writePage(number, page.data());
-        if (last)
-            return;
-        at += length;
         number = next;
     }
 }
